`Service` can be called from any thread, but `answer` holds the one mutex while it shapes a result, applies faults and writes the JSON text. `received` also holds it while it copies every kept request. A large or deliberately spoiled reply therefore stalls unrelated requests and control orders, which distorts the timing that a client under test sees. Building a reply and copying the kept requests should no longer block other threads. For a given account, result shape and set of faults, replies must stay exactly the same, and requests must still be recorded in the order in which they are served.

`answer` takes `state_->mutex` in its first statement and keeps it until it returns. Within that scope it records the request, applies the storyline, updates the maintenance phases, takes the faults, calls `replyTo`, and finally runs `spoil` on the finished reply. Only the first part of that work concerns shared state. Wrapping the result, spoiling it and turning it into text use data that belongs to this one request.

The expensive part is the one that does not need the lock. `replyTo` calls `textOf` on the whole result, and the faults include deep nesting with a default depth of 10,000 and huge bodies. While one thread works through such a reply, every other call that needs the mutex waits. The header promises use from any thread, and the control server calls `inject`, `setShape` and `withAccount` on the same service, so a slow reply also delays the orders that are meant to steer the simulation.

`received` has the same weakness in another form. It builds a `std::vector<Request>` from the deque under the lock, so every method, target, header list and body is copied while other threads wait. `record` keeps up to 10,000 requests. If each has a body of 2,000 bytes, that is about 20 MB of bodies copied inside the lock. `forgetReceived` likewise frees all of them inside the lock.

I want one clear boundary: under the lock, collect what the reply needs; after the lock, build the reply. The collected values go into a small struct, `Draft`, with the status, the headers, the result, the wrapping key and the faults. `draftFor` fills it under the lock, and `replyFrom` consumes it. `replyFrom` is a static member of `State`, so it has no `this` through which it could touch the account by accident.

`Draft` has to own everything in it, because another thread may change the account as soon as the lock is released. The result is a `Json` value and the faults are a vector, so both are safe to move out. The exception is `Answer::envelope`, which is a `std::string_view`. Handlers probably set it from string literals, but nothing in its type guarantees that, and a view into the account would dangle after the release.

For that reason I decide the wrapping while the lock is still held. `shaped` becomes `wrappingKey`, which returns a `std::string` copy of the envelope or "data", or no key at all if the result goes out bare. This also settles when the shape is read: it is read under the same lock as the account, so a `setShape` from another thread cannot fall between the routing and the choice of the key.

I considered a `std::shared_mutex`, with readers sharing the lock. It does not fit, because each request writes: it appends to the record, may advance the story, and counts down the faults that have a number of times. Another option is a separate mutex for the record alone. That would shorten the wait for `received`, but it would leave the text generation under the main lock, and the order of the record could then differ from the order in which requests reach the account.

The sequence inside the lock stays as it is: record, read the clock, apply events, update phases, take faults, route. Recording and routing in one critical section keeps the record in serving order. Reading the clock after locking means that a request served later does not work with a time read earlier. An exception other than `Refusal` from a handler should still propagate out of `answer`, with the request recorded and its faults already counted.

Take a successful answer whose result is an empty list and whose envelope is "incidents", under the own shape. Today `shaped` turns it into an object with the single member "incidents" holding the empty list, and `textOf` writes that. With the new code `wrappingKey` returns "incidents", and `replyFrom` builds the same object from the key and the result. Under the data shape both give the member "data", and under the bare shape both write the list alone.

Errors and empty answers need some care. A 404 has a result, and `wrappingKey` may well give it the key "data", but `replyFrom` uses the key only for a status from 200 to 299, so the error object goes out unwrapped as it does now. A 204 has no result. Today `replyTo` returns early for it and `answer` still spoils the finished reply, so a delay or a reset applies to it. The new function therefore must not return early: it skips the body and still runs the second loop over the faults.

For the record I keep each request behind a `std::shared_ptr<const Request>`. The copy is made before the lock is taken, and `record` only stores the pointer. `received` copies the pointers under the lock and the requests after it. With the 10,000 requests from above, the lock then covers 10,000 pointer copies instead of about 20 MB of bodies. Since the requests are const, several threads can read them at once, and a request dropped from the deque in the meantime lives on until the copying is done.

`forgetReceived` swaps the deque with an empty local one. The local deque is declared before the lock, so it is destroyed after the lock is released, and the requests are freed without blocking anybody. The order of those two declarations matters, so it deserves a comment. `record` still frees the oldest request under the lock when the limit is reached, but that is a single request at a time, and I accept it.

Concurrent callers can notice two things. A request can appear in `received` while its reply is still being built, whereas today the lock hides it until the reply is complete. Also, a short reply can be returned before a longer one whose request was served earlier. Both follow directly from the goal, and a caller that waits for `answer` to return sees no difference. The `spoil` functions will now run on several threads at once; by their signatures they work only on their arguments, but it still has to be checked that they keep no unguarded static state.

Tests should pin the reply text for the three shapes, the unwrapped error object, and a 204 that still gets its delivery fault. They should also check that after 10,001 requests `received` returns 10,000, starting with the second one. For the locking itself, a test with a thread sanitizer that runs `answer`, `received`, `setShape` and `forgetReceived` in parallel is worth more than one that measures time, because timing thresholds tend to be unreliable.

@@ -1,12 +1,15 @@
 /*
- * Serves one simulated account behind a mutex, turning each request into a reply. `answer` records
- * the request, advances the storyline and maintenance phases to the clock's time, and takes the
- * faults planned for it. It then routes through `State` and shapes successful results. The other
- * methods change the shared state under the same lock between requests.
+ * Serves one simulated account behind a mutex, turning each request into a reply in two steps.
+ * Under the lock, `draftFor` records the request, advances the storyline and maintenance phases to
+ * the clock's time, takes the faults planned for the request and routes it. Without the lock,
+ * `replyFrom` then shapes and spoils the result and writes its text, so a slow reply holds up no
+ * other thread. The other methods use the shared state under the same lock, possibly while earlier
+ * replies are still being built.
  */
 #include "service/Service.h"
 
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -30,14 +33,26 @@
     support::Time start;
 };
 
-// Needs `answer.result` to be present. With an envelope "incidents" and the own shape, a list goes
-// out as {"incidents": [...]}. Without an envelope, or with the data shape, it goes out as
-// {"data": [...]}.
-Json shaped(Answer answer, ResultShape shape)
-{
-    if (answer.isWhole || shape == ResultShape::bare) return std::move(*answer.result);
+// What a reply needs from the shared state, taken under the lock at one moment. It owns all of its
+// values, so the reply can be built from it while other threads change the account.
+struct Draft {
+    int status = 200;
+    Headers headers;
+    // Absent for an answer without a body, such as a 204.
+    std::optional<Json> result;
+    // The key under which a successful result goes out; absent if it goes out as it is.
+    std::optional<std::string> key;
+    std::vector<Fault> faults;
+};
+
+// With an envelope "incidents" and the own shape, a list goes out as {"incidents": [...]}. Without
+// an envelope, or with the data shape, it goes out as {"data": [...]}. The key is a copy, because
+// `answer.envelope` is only a view and the key is used after the lock is released.
+std::optional<std::string> wrappingKey(const Answer& answer, ResultShape shape)
+{
+    if (answer.isWhole || shape == ResultShape::bare) return std::nullopt;
     const bool isInOwn = shape == ResultShape::inOwnEnvelope && !answer.envelope.empty();
-    return Json::object({{isInOwn ? std::string(answer.envelope) : "data", std::move(*answer.result)}});
+    return isInOwn ? std::string(answer.envelope) : "data";
 }
 
 }  // namespace
@@ -52,18 +67,25 @@
         for (const auto addRoutes : addRoutesOfEachResource) addRoutes(router);
     }
 
-    Reply replyTo(const Request& request, const std::vector<Fault>& faultsOfRequest, support::Time now);
+    // Takes the lock itself and releases it on return.
+    Draft draftFor(const Request& request);
+    // Static, so that it cannot use the shared state: it runs without the lock.
+    static Reply replyFrom(Draft draft);
+    // These two need the lock to be held.
     Answer answerOfResource(const Request& request, support::Time now);
-    void record(const Request& request);
+    void record(std::shared_ptr<const Request> request);
 
     const platform::Clock& clock;
+    // Guards the members below. It is held only to read or change them: replies are built and kept
+    // requests are copied without it.
     std::mutex mutex;
     Account account;
     std::optional<Life> life;
     Router router;
     ResultShape shape = ResultShape::underData;
     FaultPlan faults;
-    std::deque<Request> received;
+    // Shared, so that `Service::received` can copy the requests after releasing the lock.
+    std::deque<std::shared_ptr<const Request>> received;
 };
 
 std::optional<ResultShape> resultShape(std::string_view name)
@@ -88,19 +110,28 @@
 
 Reply Service::answer(const Request& request)
 {
-    const std::scoped_lock lock(state_->mutex);
-    state_->record(request);
-    const auto now = state_->clock.now();
+    return State::replyFrom(state_->draftFor(request));
+}
+
+Draft Service::State::draftFor(const Request& request)
+{
+    // The copy for the record is made before locking, so a long body holds up no other thread.
+    auto kept = std::make_shared<const Request>(request);
+
+    const std::scoped_lock lock(mutex);
+    record(std::move(kept));
+    const auto now = clock.now();
     // Events up to the time elapsed since `live` are applied before routing, so the handler sees
     // the account as of `now`.
-    if (auto& life = state_->life) life->story.applyEventsUpTo(now - life->start, now, state_->account);
-    updateMaintenancePhases(state_->account, now);
+    if (life) life->story.applyEventsUpTo(now - life->start, now, account);
+    updateMaintenancePhases(account, now);
     // Faults are taken under the lock before the reply exists. They spoil the result inside
-    // `replyTo` and then the finished reply.
-    const auto faults = state_->faults.take(request);
-    auto reply = state_->replyTo(request, faults, now);
-    for (const auto& fault : faults) spoil(fault, reply);
-    return reply;
+    // `replyFrom` and then the finished reply.
+    auto faultsOfRequest = faults.take(request);
+    auto answer = answerOfResource(request, now);
+    auto key = wrappingKey(answer, shape);
+    return {answer.status, std::move(answer.headers), std::move(answer.result), std::move(key),
+        std::move(faultsOfRequest)};
 }
 
 void Service::withAccount(const std::function<void(Account&)>& use)
@@ -135,34 +166,45 @@
 
 std::vector<Request> Service::received() const
 {
-    const std::scoped_lock lock(state_->mutex);
-    return {state_->received.begin(), state_->received.end()};
+    // Only the pointers are copied under the lock; they keep the requests alive afterwards.
+    std::vector<std::shared_ptr<const Request>> kept;
+    {
+        const std::scoped_lock lock(state_->mutex);
+        kept.assign(state_->received.begin(), state_->received.end());
+    }
+    std::vector<Request> requests;
+    requests.reserve(kept.size());
+    for (const auto& request : kept) requests.push_back(*request);
+    return requests;
 }
 
 void Service::forgetReceived()
 {
-    const std::scoped_lock lock(state_->mutex);
-    state_->received.clear();
-}
-
-Reply Service::State::replyTo(const Request& request, const std::vector<Fault>& faultsOfRequest, support::Time now)
-{
-    auto answer = answerOfResource(request, now);
+    // Declared before the lock, so the requests are freed after the lock is released.
+    std::deque<std::shared_ptr<const Request>> forgotten;
+    const std::scoped_lock lock(state_->mutex);
+    state_->received.swap(forgotten);
+}
+
+Reply Service::State::replyFrom(Draft draft)
+{
     Reply reply;
-    reply.status = answer.status;
-    reply.headers = std::move(answer.headers);
+    reply.status = draft.status;
+    reply.headers = std::move(draft.headers);
     // An answer without a result, such as a 204, gives a reply with a status and headers but no
     // body.
-    if (!answer.result) return reply;
-
-    // Only a 2xx result gets faults and shaping. Error objects go out as they are.
-    const bool isSuccess = answer.status >= 200 && answer.status < 300;
-    if (isSuccess) {
-        for (const auto& fault : faultsOfRequest) spoil(fault, *answer.result);
-        reply.body = textOf(shaped(std::move(answer), shape));
-    } else {
-        reply.body = textOf(*answer.result);
-    }
+    if (draft.result) {
+        auto& result = *draft.result;
+        // Only a 2xx result gets faults and shaping. Error objects go out as they are.
+        const bool isSuccess = draft.status >= 200 && draft.status < 300;
+        if (isSuccess) {
+            for (const auto& fault : draft.faults) spoil(fault, result);
+            if (draft.key) result = Json::object({{*draft.key, std::move(result)}});
+        }
+        reply.body = textOf(result);
+    }
+    // Every finished reply is spoiled, with or without a body.
+    for (const auto& fault : draft.faults) spoil(fault, reply);
     return reply;
 }
 
@@ -185,12 +227,12 @@
     }
 }
 
-void Service::State::record(const Request& request)
+void Service::State::record(std::shared_ptr<const Request> request)
 {
     // Once 10,000 requests are held, the oldest is dropped before each new one is kept.
     constexpr std::size_t most = 10'000;
     if (received.size() == most) received.pop_front();
-    received.push_back(request);
+    received.push_back(std::move(request));
 }
 
 }  // namespace larkspan::simulator
